Saving a symbol from the preview is only tested for one bar code and one QR Code, both chosen by hand inside the test. The other types in the dialog's list can be saved too, but a broken picture of any of them would go unnoticed. Please test the saved PNG for each type that draws bars, using the same sample messages and expected readings as the preview test. Types that no reader knows should still have their drawn pattern checked. Existing checks must stay at least as strict as they are today.

The saved-picture test works from a small local table of two rows: code C128 with the message "Lumo 128", and code QR with the message "LUMO". For these it saves a PNG, saves an SVG, copies to the clipboard and reads the results. The preview test, by contrast, loops over the dialog's types and takes its messages and expected readings from the shared samples. A fault in the saved picture of any other type would therefore pass unnoticed.

The gap matters because a saved picture is what a person places in another document. It is also set again at its own module size: `SymbolAt` takes a pixels-per-module argument and returns a fresh path. A correct preview is good evidence about the glyphs, but it says nothing about the file. The file has its own margins and its own encoding step.

The samples already hold what is needed, namely the message, what each reader must return, and whether the type draws bars at all. What stops the saved test from using them is that the rules for applying them sit inside the preview test's loop. These rules cover quoting messages with line breaks, ignoring the modules under the Swiss cross, and choosing the zxing-cpp function for DataBar, 2-D or linear symbols. Copying that block into a second loop would give two versions that could drift apart.

So I move those rules into helpers. `WriteMessages` writes the import file, `EntriesFor` fills the dialog's boxes, `ExpectedModules` gives the module picture to compare with, and `ExpectReads` applies both readers. The preview test calls them in place of its inline code, with the same conditions and the same expected texts. Its one small difference is that the export box now names `out.csv` in the scratch folder instead of keeping its default, which should not affect what the preview draws.

I keep the existing saved-picture test and put the full sweep in a new one. The existing test covers the button, the SVG and the clipboard, and it also checks that each run across a Code 128 symbol is a multiple of `kPixels`. I don't want to claim that last property for every linear font, because some may have elements or gaps that are not whole modules. Keeping it where it is means that nothing is loosened.

The sweep saves one symbol per file. `SaveSymbol` writes only the first symbol of the preview, so a file with two records would leave the second sample of a 2-D type unsaved. Each sample therefore gets its own CSV and PNG, named after the type's row and the sample's number. Before saving, the test asserts that `FirstSymbol()` is 0, so a record that shows an error fails at that point and not later as a puzzling missing image.

For 2-D symbols, the present test compares modules from the point `QPoint(12 * kPixels, 4 * kPixels)`. With `kPixels` equal to 3 that is pixel 36, 12. I name this offset once, as `PictureCorner`, and both tests use it. The sweep compares every module from there, except those that `ExpectedModules` marks as unknown under the Swiss cross. Without that exception a correct Swiss QR-bill would fail, because the font draws the cross over modules that the module picture records as light.

Linear symbols need something else, since they have no module picture. When neither reader knows a symbology, the sample has null for both readings and `ExpectReads` checks nothing. Counting grey pixels alone is not enough either, because a completely white picture has no grey pixels and would pass. The sweep therefore also compares the pattern of dark and light runs.

`SymbolRuns` supplies the expected pattern. It takes the path from `SymbolAt`, fills it in black on a white image with the same margins, and measures one row with `DarkLightRuns`. The saved PNG must give the same run lengths on the same row, and that list must not be empty. This shows that the bars in the file are the bars of the set symbol, including for types that cannot be decoded. It does not prove that the encoding itself is right, which is a matter for the encoder's tests.

The choice of row needs some care. The preview test measures at nine twentieths of the symbol's height, a row that its comment says crosses only bars, above the digits beneath a symbol and below those over an add-on. The sweep uses the same fraction, shifted by the top margin. For a symbol 100 pixels high at 3 pixels per module, that is row 12 + 45 = 57. The middle of the whole picture would suit Code 128 but is a less careful choice for the EAN and UPC types.

Two examples show the effect. "Lumo 128" is saved today and read by zxing-cpp alone; afterwards its PNG and its SVG are also read by zbar, as its preview already is. An EAN-13 symbol with an add-on is never saved by the present test, so a picture with its add-on cut off would go unnoticed. In the sweep such a picture fails both on the run lengths and on the reading, which must contain the add-on's digits.

One detail of the reading rule carries over unchanged. `ExpectReads` asks zxing-cpp to require an add-on whenever the expected text contains a space, and "Lumo 128" does contain one. The saved test passes false there today. The requirement concerns EAN and UPC symbols, and the preview test already reads this same Code 128 message with it set, so the reading should be the same. I prefer one rule shared by both tests to a special case.

The existing saved test then needs no table of its own. It takes the first sample of C128 and of QR, which carry the messages it uses today, and asserts that samples were found before using the first. While I am in this part of the file, the comment describing `ModuleDifference` stands above the Swiss cross function, so I put it back above the function it describes. `ExpectedModules` goes between the two, and a misplaced comment there would confuse the next reader.

The checks most worth having are the module comparison, the run comparison and the readings of the whole saved picture, margins included. The sweep also expects that no message was prompted, so a failed write that shows a notice is caught. Types whose samples draw text and not bars are skipped, as in the preview test. The cost is one save and a few decodes per sample, which should be acceptable, though the running time under each screen scale is still worth checking.

@@ -202,9 +202,6 @@
   return framed;
 }
 
-// Where the device pixels of a 2-D symbol differ from its module picture at `pixels` per module
-// from `corner`: every module must be a square of whole pixels, all black or all white, the rows
-// meeting without a gap. Empty when none differs.
 // A Swiss QR-bill's modules with those under its cross (drawn over them by the font) as '?'.
 std::vector<std::string> WithSwissCrossUnknown(std::vector<std::string> modules) {
   const int quiet = lumodb::kQrQuietZone;
@@ -220,6 +217,17 @@
   return modules;
 }
 
+// The module picture that a 2-D symbol of a Topic code must show for its bar code string, '?' where
+// the font draws something else over it; nothing when the string is not one of the matrix font's.
+std::optional<std::vector<std::string>> ExpectedModules(const char* code, std::string_view bar) {
+  auto modules = lumodb::fonts::MatrixModules(bar);
+  if (modules && !std::strcmp(code, "SQR")) modules = WithSwissCrossUnknown(*modules);
+  return modules;
+}
+
+// Where the device pixels of a 2-D symbol differ from its module picture at `pixels` per module
+// from `corner`: every module must be a square of whole pixels, all black or all white, the rows
+// meeting without a gap. Empty when none differs.
 // '?': a module not compared.
 std::string ModuleDifference(const QImage& picture, QPoint corner,
                              const std::vector<std::string>& modules, int pixels) {
@@ -239,6 +247,65 @@
   return {};
 }
 
+// Writes the messages of samples as an import file, a record each; a message that holds line
+// breaks as one quoted field.
+void WriteMessages(const fs::path& path, std::span<const Sample> samples) {
+  std::ofstream file(path, std::ios::binary);
+  for (const Sample& sample : samples) {
+    const bool lines = std::strchr(sample.message, '\n') != nullptr;
+    file << (lines ? "\"" : "") << sample.message << (lines ? "\"\n" : "\n");
+  }
+}
+
+// The entries that show an import file as the type of a row, in the type's first format.
+lumodb::dialog::DialogEntries EntriesFor(int typeRow, const fs::path& input) {
+  lumodb::dialog::DialogEntries entries;
+  entries.typeRow = typeRow;
+  entries.formatRow = 0;
+  entries.importPath = input.string();
+  entries.exportPath = (input.parent_path() / "out.csv").string();
+  return entries;
+}
+
+// Each reader that knows the sample's symbology must read its text, and nothing else, from the
+// picture.
+void ExpectReads(const Sample& sample, const GrayImage& gray) {
+  if (sample.zxing) {
+    const bool addOn = std::strchr(sample.zxing, ' ') != nullptr;
+    // HIBC's "+" is data, not a full ASCII shift.
+    const bool code39Plain = !std::strcmp(sample.code, "H39");
+    const bool dataBar = !std::strncmp(sample.code, "DB", 2);
+    EXPECT_EQ(Joined(dataBar ? std::vector{lumodb::fonts::test::ReadDataBarWithZxing(gray)}
+                     : IsMatrix(sample.code)
+                         ? lumodb::fonts::test::ReadMatrixWithZxing(gray)
+                         : lumodb::fonts::test::ReadWithZxing(gray, code39Plain, addOn)),
+              Joined({sample.zxing}));
+  }
+  if (sample.zbar) {
+    EXPECT_EQ(Joined(lumodb::fonts::test::ReadWithZbar(gray)), Joined({sample.zbar}));
+  }
+}
+
+// Where the symbol starts in a saved picture of `pixels` per module: 12 modules of white at its
+// side, 4 above it.
+QPoint PictureCorner(int pixels) {
+  return QPoint(12 * pixels, 4 * pixels);
+}
+
+// The dark and light runs that a saved picture of a 1-D symbol must show in one of its rows: the
+// symbol's own outline, set at `pixels` per module, drawn where the picture has it.
+std::vector<int> SymbolRuns(const lumodb::dialog::SetSymbolPath& symbol, int pixels, int row) {
+  const QPoint corner = PictureCorner(pixels);
+  QImage drawn(symbol.width + 2 * corner.x(), symbol.height + 2 * corner.y(),
+               QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  painter.translate(corner);
+  painter.fillPath(symbol.outline, Qt::black);
+  painter.end();
+  return lumodb::fonts::test::DarkLightRuns(Gray(drawn), row);
+}
+
 TEST(OnScreenPreview, EveryTypeDrawsWholePixelSymbolsThatRead) {
   if (lumodb::dialog::LoadProgramFonts().folder.isEmpty())
     GTEST_SKIP() << "no bar code fonts built";
@@ -264,18 +331,8 @@
     }
     const bool matrix = IsMatrix(types[row].code);
     const fs::path input = dir / (std::to_string(row) + ".csv");
-    {
-      std::ofstream file(input, std::ios::binary);
-      for (const Sample& sample : samples) {
-        const bool lines = std::strchr(sample.message, '\n') != nullptr;
-        file << (lines ? "\"" : "") << sample.message << (lines ? "\"\n" : "\n");
-      }
-    }
-    lumodb::dialog::DialogEntries entries;
-    entries.typeRow = row;
-    entries.formatRow = 0;
-    entries.importPath = input.string();
-    dialog.ShowEntries(entries);
+    WriteMessages(input, samples);
+    dialog.ShowEntries(EntriesFor(row, input));
     dialog.UpdatePreview();
     const QImage picture = view->grab().toImage();
     for (int record = 0; record < static_cast<int>(samples.size()); ++record) {
@@ -289,9 +346,8 @@
       if (matrix) {
         // The view places a symbol's corner on the device pixel nearest to its logical one.
         const QPoint corner(qRound(bars.left() * ratio), qRound(bars.top() * ratio));
-        auto modules = lumodb::fonts::MatrixModules(panel->shown().records[record].bar);
+        const auto modules = ExpectedModules(sample.code, panel->shown().records[record].bar);
         ASSERT_TRUE(modules.has_value());
-        if (!std::strcmp(sample.code, "SQR")) modules = WithSwissCrossUnknown(*modules);
         const int pixels = std::max(1, qRound(lumodb::dialog::kPreviewPixelsPerModule * ratio));
         EXPECT_EQ(ModuleDifference(picture, corner, *modules, pixels), "");
         const QSize size(static_cast<int>((*modules)[0].size()) * pixels,
@@ -309,19 +365,7 @@
         EXPECT_EQ(GreyPixels(symbol, y), 0);
         gray = Gray(symbol);
       }
-      if (sample.zxing) {
-        const bool addOn = std::strchr(sample.zxing, ' ') != nullptr;
-        // HIBC's "+" is data, not a full ASCII shift.
-        const bool code39Plain = !std::strcmp(sample.code, "H39");
-        const bool dataBar = !std::strncmp(sample.code, "DB", 2);
-        EXPECT_EQ(Joined(dataBar  ? std::vector{lumodb::fonts::test::ReadDataBarWithZxing(gray)}
-                         : matrix ? lumodb::fonts::test::ReadMatrixWithZxing(gray)
-                                  : lumodb::fonts::test::ReadWithZxing(gray, code39Plain, addOn)),
-                  Joined({sample.zxing}));
-      }
-      if (sample.zbar) {
-        EXPECT_EQ(Joined(lumodb::fonts::test::ReadWithZbar(gray)), Joined({sample.zbar}));
-      }
+      ExpectReads(sample, gray);
     }
   }
   fs::remove_all(dir);
@@ -461,21 +505,15 @@
   dialog.findChild<QSpinBox*>(QStringLiteral("moduleSize"))->setValue(kPixels);
   auto* panel = dialog.findChild<lumodb::dialog::PreviewPanel*>(QStringLiteral("preview"));
   ASSERT_NE(panel, nullptr);
-  const struct {
-    const char* code;
-    const char* message;
-    const char* read;
-  } symbols[] = {{"C128", "Lumo 128", "Lumo 128"}, {"QR", "LUMO", "LUMO"}};
-  for (const auto& symbol : symbols) {
-    SCOPED_TRACE(symbol.code);
+  // A 1-D and a 2-D symbol, the first sample of each.
+  for (const char* code : {"C128", "QR"}) {
+    SCOPED_TRACE(code);
+    const std::vector<Sample> samples = SamplesFor(code);
+    ASSERT_FALSE(samples.empty());
+    const Sample& symbol = samples.front();
     const fs::path input = dir / (std::string(symbol.code) + ".csv");
-    std::ofstream(input) << symbol.message << "\n";
-    lumodb::dialog::DialogEntries entries;
-    entries.typeRow = TypeRow(symbol.code);
-    entries.formatRow = 0;
-    entries.importPath = input.string();
-    entries.exportPath = (dir / "out.csv").string();
-    dialog.ShowEntries(entries);
+    WriteMessages(input, std::span<const Sample>(&symbol, 1));
+    dialog.ShowEntries(EntriesFor(TypeRow(symbol.code), input));
     dialog.UpdatePreview();
     const fs::path png = dir / (std::string(symbol.code) + ".png");
     files.answers = {QString::fromStdString(png.string())};
@@ -484,11 +522,9 @@
     ASSERT_FALSE(picture.isNull());
     const GrayImage gray = Gray(picture);
     if (IsMatrix(symbol.code)) {
-      const auto modules = lumodb::fonts::MatrixModules(panel->shown().records[0].bar);
+      const auto modules = ExpectedModules(symbol.code, panel->shown().records[0].bar);
       ASSERT_TRUE(modules.has_value());
-      EXPECT_EQ(ModuleDifference(picture, QPoint(12 * kPixels, 4 * kPixels), *modules, kPixels),
-                "");
-      EXPECT_EQ(Joined(lumodb::fonts::test::ReadMatrixWithZxing(gray)), Joined({symbol.read}));
+      EXPECT_EQ(ModuleDifference(picture, PictureCorner(kPixels), *modules, kPixels), "");
     } else {
       // Across the middle every bar and space is a whole number of modules.
       const int y = picture.height() / 2;
@@ -501,9 +537,8 @@
         run = 0;
       }
       EXPECT_EQ(GreyPixels(picture, picture.height() / 2), 0);
-      EXPECT_EQ(Joined(lumodb::fonts::test::ReadWithZxing(gray, false, false)),
-                Joined({symbol.read}));
     }
+    ExpectReads(symbol, gray);
 
     const fs::path svg = dir / (std::string(symbol.code) + ".svg");
     files.answers = {QString::fromStdString(svg.string())};
@@ -515,10 +550,7 @@
     QPainter painter(&drawn);
     drawing.render(&painter);
     painter.end();
-    EXPECT_EQ(Joined(IsMatrix(symbol.code)
-                         ? lumodb::fonts::test::ReadMatrixWithZxing(Gray(drawn))
-                         : lumodb::fonts::test::ReadWithZxing(Gray(drawn), false, false)),
-              Joined({symbol.read}));
+    ExpectReads(symbol, Gray(drawn));
 
     dialog.CopySymbol();
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -530,4 +562,65 @@
   fs::remove_all(dir);
 }
 
+// Every type's samples that draw bars, each saved as a PNG of its own: a 2-D symbol is exact module
+// for module, a 1-D one shows the bars of the symbol set at that size (whether or not a reader
+// knows it), and the readers read the whole picture.
+TEST(OnScreenPreview, EveryTypeSavesAPictureThatReads) {
+  if (lumodb::dialog::LoadProgramFonts().folder.isEmpty())
+    GTEST_SKIP() << "no bar code fonts built";
+  constexpr int kPixels = 3;
+  const fs::path dir = lumodb::test::MakeScratchDir("lumodb-saved-types");
+  lumodb::ui::ScriptedPrompt prompt;
+  lumodb::testing::ScriptedFileBrowser files;
+  lumodb::dialog::MainDialog dialog(&prompt, &files);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* moduleSize = dialog.findChild<QSpinBox*>(QStringLiteral("moduleSize"));
+  ASSERT_NE(moduleSize, nullptr);
+  moduleSize->setValue(kPixels);
+  auto* panel = dialog.findChild<lumodb::dialog::PreviewPanel*>(QStringLiteral("preview"));
+  ASSERT_NE(panel, nullptr);
+
+  const auto types = lumodb::DialogTypes();
+  for (int row = 0; row < static_cast<int>(types.size()); ++row) {
+    const std::vector<Sample> samples = SamplesFor(types[row].code);
+    EXPECT_FALSE(samples.empty()) << "no sample message for " << types[row].code;
+    for (int number = 0; number < static_cast<int>(samples.size()); ++number) {
+      const Sample& sample = samples[number];
+      if (!sample.bars) continue;
+      SCOPED_TRACE(std::string(types[row].displayName) + " sample " + std::to_string(number + 1));
+      // Only the preview's first symbol is saved: a file for each sample.
+      const std::string stem = std::to_string(row) + "-" + std::to_string(number + 1);
+      const fs::path input = dir / (stem + ".csv");
+      WriteMessages(input, std::span<const Sample>(&sample, 1));
+      dialog.ShowEntries(EntriesFor(row, input));
+      dialog.UpdatePreview();
+      ASSERT_EQ(panel->symbols().FirstSymbol(), 0);
+
+      const QString png = QString::fromStdString((dir / (stem + ".png")).string());
+      files.answers = {png};
+      dialog.SaveSymbol();
+      const QImage picture(png);
+      ASSERT_FALSE(picture.isNull());
+      const GrayImage gray = Gray(picture);
+      if (IsMatrix(sample.code)) {
+        const auto modules = ExpectedModules(sample.code, panel->shown().records[0].bar);
+        ASSERT_TRUE(modules.has_value());
+        EXPECT_EQ(ModuleDifference(picture, PictureCorner(kPixels), *modules, kPixels), "");
+      } else {
+        // The row that the preview is measured in: it crosses only bars, no digits.
+        const lumodb::dialog::SetSymbolPath symbol = panel->symbols().SymbolAt(0, kPixels);
+        const int y = PictureCorner(kPixels).y() + symbol.height * 9 / 20;
+        EXPECT_EQ(GreyPixels(picture, y), 0);
+        const std::vector<int> runs = SymbolRuns(symbol, kPixels, y);
+        EXPECT_FALSE(runs.empty());
+        EXPECT_EQ(lumodb::fonts::test::DarkLightRuns(gray, y), runs);
+      }
+      ExpectReads(sample, gray);
+    }
+  }
+  EXPECT_TRUE(prompt.messages.empty());
+  fs::remove_all(dir);
+}
+
 }  // namespace
